When the system cannot tell what lies at a name, for example after an I/O error or a refused lookup, the status still reads as missing, and the poll's helpers take that for proof that nothing is there. A file that may still be in its open folder then counts as gone, and `not_own_folder` passes a folder nobody could examine. An entry of an open folder with an unknown status should count as present, and `not_own_folder` should answer "impossibile usare …" with the system's reason. Lookups by full path and the texts of `folder_refused` must stay as they are.

The root of the problem is how `platform::file_status` reports failure. It returns a `FileStatus` whose `kind` is `missing` in two different situations: nothing is at the path, or the system could not say. Only the `error` member separates them, because it is set in the second case and empty in the first. The helpers here look at `kind` alone, so they merge "there is nothing" with "I do not know".

The first place where this matters is the `something_at` overload that takes an `OpenFolder`. It returns whether `kind` differs from `missing`, so an unknown status gives `false`. The archive step asks this question after a move has failed with a "no such file" error: if nothing is at the source name, it returns success with no moved file. That conclusion is right when the file has really left the folder, but wrong when the lookup itself failed.

The second place is `not_own_folder`. Its switch returns `std::nullopt` for `FileKind::missing`, and `std::nullopt` means that there is no objection to the folder. The contract in the header promises that answer for a folder of the user's own or for an empty place, and an unexamined folder is neither. The function holds the system's error in `status.error` and drops it.

I want one definition of "unknown", so I add a small predicate, `status_unknown`, which is true when `kind` is `missing` and `error` is set. Testing the error together with the kind follows the way `FileStatus` describes itself. A status that does name a kind keeps being judged by that kind, so links, files and folders are treated as they are now.

For the open-folder overload, the new result is `true` when the kind is not `missing` or when the status is unknown. Take an entry `x.json` whose lookup fails with errno 5. The status is `missing` with error 5: the present line gives `false`, and the new one gives `true`. If the lookup finds nothing and sets no error, both give `false`, so a file that another program really took away is still recognised as gone.

The overload that takes a full path needs the opposite decision, and I leave its result alone. It serves `name_taken`, which asks whether an archive name or its reason file is already used. If an unknown status counted as taken there, a lookup that fails for every candidate would reject every candidate, and a search for a free name might never end; how that search is bounded still has to be checked. A wrongly free name is the smaller harm, because the moves into the archive go through an operation that does not replace an existing file. I write this reasoning beside the two overloads, since their difference would otherwise look like an oversight.

For `not_own_folder`, I return a message as soon as the status is unknown. It keeps the existing "impossibile usare {folder}: {why}" form, with `platform::os_error_text(status.error)` as the reason. For `/srv/inbox` with a lookup refused by errno 13 on a POSIX system, the present code returns `std::nullopt`. The new code returns "impossibile usare /srv/inbox: Permission denied (os error 13)". If nothing is there and no error is set, the result is `std::nullopt` in both.

This would have a side effect on `folder_refused`, which currently calls `not_own_folder` when opening failed with a link, not-a-directory or permission error. Take the same `/srv/inbox` where both the open and the status lookup fail with errno 13. Today `not_own_folder` has no answer, so the text falls through to "impossibile leggere /srv/inbox: Permission denied (os error 13)". If `folder_refused` kept calling the corrected function, that text would start with "impossibile usare" instead. The present wording is already accurate and carries the error from the open itself, so I do not want to change it.

I therefore separate the judgement of the kind from the treatment of the unknown case. `kind_refused` takes a `FileStatus` and gives the Italian reason for a link, another user's folder or any other kind that is not a folder, and nothing for an own folder or for `missing`. `not_own_folder` checks for the unknown status first and then asks `kind_refused`, while `folder_refused` asks only `kind_refused`. The shared beginning of the message moves into `unusable`, so both functions build it the same way. An alternative is to let `folder_refused` inspect the returned message or pass a flag to `not_own_folder`, but the first would depend on text and the second would change a declared signature.

The three reasons keep their exact wording: "è una cartella di un altro utente", "è un collegamento" and "non è una cartella". `kind_refused` can return them as `std::string_view` because they are string literals that live for the whole program. The text from `os_error_text` is a temporary `std::string`, but it is only viewed inside the call to `unusable`, which copies it into the result before the temporary is destroyed. The new helpers sit in an unnamed namespace, so no declaration has to change.

Callers of `not_own_folder` can notice the new message where they used to get no answer, and that is intended. In the archive step, an unknown source no longer takes the early success return, so the failure of the move stays in play. The cost is that a file which has in fact gone may be treated as a failed move while the lookup is broken, but that is better than silently losing track of one that is still there.

A test should pin down `not_own_folder` for a folder under a parent directory that the user may not search: it must give the "impossibile usare" text with the permission error, while `folder_refused` for the same folder and a permission error must still begin with "impossibile leggere". Such a test has to be skipped for a user who bypasses permissions. An absent folder must still give no message, and an absent entry of an open folder must still make `something_at` return `false`. An unknown status on an open folder can be produced on POSIX by taking away the search permission of that folder after it is opened, and there `something_at` should return `true`.

@@ -3,7 +3,8 @@
  * and into its claim key, tell whether anything lies at a name, and build the Italian failure
  * messages for reads, moves and flushes. write_whole writes through a temporary file and maps the
  * failed write step to its message. inbox_files lists the inbox, keeps the ".json" entries and
- * sorts them with in_name_order.
+ * sorts them with in_name_order. A status that the system cannot tell is no proof of absence: an
+ * entry of an open folder then counts as still there, and not_own_folder gives the system's reason.
  */
 #include "compliance/operations/inbox/names.h"
 
@@ -14,6 +15,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// file_status says `missing` both when nothing is there and when the system cannot tell what is;
+// only the second sets the error.
+bool status_unknown(const platform::FileStatus& status)
+{
+    return status.kind == platform::FileKind::missing && status.error;
+}
+
+// Why what was found is not a folder of the user's own: a link, another user's folder and every
+// other kind give a reason. An own folder gives none, and neither does `missing`, be it told or
+// unknown: a caller that must tell those two apart asks status_unknown.
+std::optional<std::string_view> kind_refused(const platform::FileStatus& status)
+{
+    switch (status.kind) {
+    case platform::FileKind::missing: return std::nullopt;
+    case platform::FileKind::folder:
+        if (!status.owned_by_another_user) return std::nullopt;
+        return "è una cartella di un altro utente";
+    case platform::FileKind::link: return "è un collegamento";
+    default: return "non è una cartella";
+    }
+}
+
+std::string unusable(const fs::path& folder, std::string_view why)
+{
+    return "impossibile usare " + platform::display_path(folder) + ": " + std::string(why);
+}
+
+}  // namespace
+
 // The name is turned into UTF-8 lossily, so a name whose bytes are not valid UTF-8 still yields
 // text for the records.
 std::string source_name(const fs::path& file) { return platform::lossy_utf8(platform::path_utf8(file.filename())); }
@@ -23,12 +55,17 @@
 fs::path reason_file_of(fs::path moved_file) { return moved_file.replace_extension("reason.txt"); }
 
 // Anything that is not missing counts, so a link or a plain file where a folder is expected counts
-// as something.
+// as something. An unknown status does not count here: the paths asked about are candidates for a
+// move that never replaces, so a name wrongly called free does no harm, while names wrongly called
+// taken could rule out every candidate.
 bool something_at(const fs::path& path) { return platform::file_status(path, false).kind != platform::FileKind::missing; }
 
+// Here an unknown status does count: the question is whether an entry has left the folder, and
+// only an absence that the system has told answers it.
 bool something_at(const platform::OpenFolder& folder, const fs::path& name)
 {
-    return platform::file_status(folder, name).kind != platform::FileKind::missing;
+    const platform::FileStatus status = platform::file_status(folder, name);
+    return status.kind != platform::FileKind::missing || status_unknown(status);
 }
 
 bool gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
@@ -38,22 +75,15 @@
     return "impossibile leggere " + platform::display_path(file) + ": " + std::string(why);
 }
 
-// Only a missing entry or a folder not owned by another user gives no message. A link, another
-// user's folder and every other kind give one.
+// Only an entry known to be missing or a folder not owned by another user gives no message. A link,
+// another user's folder and every other kind give one, and so does a folder whose status the system
+// cannot tell, with the system's reason.
 MaybeError not_own_folder(const fs::path& folder)
 {
     const platform::FileStatus status = platform::file_status(folder, false);
-    std::string why;
-    switch (status.kind) {
-    case platform::FileKind::missing: return std::nullopt;
-    case platform::FileKind::folder:
-        if (!status.owned_by_another_user) return std::nullopt;
-        why = "è una cartella di un altro utente";
-        break;
-    case platform::FileKind::link: why = "è un collegamento"; break;
-    default: why = "non è una cartella";
-    }
-    return "impossibile usare " + platform::display_path(folder) + ": " + why;
+    if (status_unknown(status)) return unusable(folder, platform::os_error_text(status.error));
+    if (const std::optional<std::string_view> why = kind_refused(status)) return unusable(folder, *why);
+    return std::nullopt;
 }
 
 // Only these three errors can come from something other than an own folder lying there. When the
@@ -62,7 +92,10 @@
 {
     if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory ||
         error == std::errc::permission_denied) {
-        if (MaybeError refused = not_own_folder(folder)) return std::move(*refused);
+        // An unknown status adds nothing to the error of the open itself, so it is left to the
+        // generic text too; that is why not_own_folder is not asked here.
+        const platform::FileStatus status = platform::file_status(folder, false);
+        if (const std::optional<std::string_view> why = kind_refused(status)) return unusable(folder, *why);
     }
     return unreadable(folder, platform::os_error_text(error));
 }
